The only unsolicited frame the TCP and UDP matching tests make up is a read reply full of junk registers. Nothing checks a stray exception that fits the outstanding read, or a stray acknowledgement that exactly echoes the outstanding write, each wrong only in its transaction id. Please cover both on both links: a master that trusted either would fail a good read or report a refused write as done.

The helper `unsolicited` always builds the same kind of frame: a function code 3 reply with ten registers of 0xDEAD, wrapped with the request's unit and `r.other_tid()`. That catches a master that stores stray data, but registers are not the only thing a reply can deliver. An exception decides a read without any data, and an acknowledgement decides a write. The test for a late acknowledgement followed by a refused write comes close, but its late frame belongs to an earlier write. If that write went to another register, which is probably so, comparing the echoed register would be enough to reject the frame, and the transaction id would not be what is tested.

So I want stray frames in which the transaction id is the only wrong field. I put the wrapping into a small helper, `under_other_tid`, which takes any PDU, and let `unsolicited` use it, so its frame stays the same. I considered adding the new frames as further values of the existing unsolicited-reply cases. Those cases are about reads and where their data lands, though, while the write case needs a different script and different expected results. Two separate tests on the `Matched` fixture are clearer, and they run over TCP and UDP without a new instantiation.

For the read, take a request with transaction id 7. The present helper yields a frame with id 0x234C and twenty bytes of 0xDE 0xAD pairs. The new test sends the PDU 0x83 0x02 under that same id and then the proper reply. The read must give 2, `LastException` must be 0 and `GetReadCmd` must still be 3. The last check matters because exception 02 makes the master switch between holding and input registers, so a stray one that was believed would also send the next read to the wrong table. For that reason the script puts the stray frame ahead of every reply, and the test makes three reads at different addresses.

For the write, `WriteReg(1, 10, 1)` gets the PDU 06 00 0A 00 01 under the wrong id, followed by exception 02 under the right one. A master that compared only the echo would return 2 for a write the device refused. The expected result is 1, but a write also gives 1 when no acknowledgement arrives, so the result alone does not show that the real answer was taken. Checking that `LastException` is 2 settles that. `WriteRegs` gets the same treatment, because its acknowledgement echoes a start and a count instead of a register and a value.

The write test ends with an unchanged image and an ordinary poll, which shows that no leftover frame disturbs the next read. Both frames of each answer go out with no delay, so neither test has to wait out a reply limit. The expectations follow from the matching rule and the documented meaning of `LastException` and `GetReadCmd`, so the master itself needs no change.

@@ -15,11 +15,14 @@
 
 std::string link_case(const testing::TestParamInfo<Link> &info) { return link_name(info.param); }
 
+// `pdu` in the request's envelope, where only the transaction id is wrong.
+Bytes under_other_tid(const Request &r, const Bytes &pdu) { return wrap_as(r, pdu, r.unit, r.other_tid()); }
+
 // Ten registers of a value no table holds, as the device's reply to a
 // request that is not the one outstanding.
 Bytes unsolicited(const Request &r) {
   const std::vector<std::uint16_t> junk(10, 0xDEAD);
-  return wrap_as(r, read_pdu(3, junk), r.unit, r.other_tid());
+  return under_other_tid(r, read_pdu(3, junk));
 }
 
 TEST_P(Matched, TransactionIdsCountUpPerConnection) {
@@ -89,6 +92,37 @@
                            return std::string(link_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
 
+// Exception 02 for the very function code of the read, ahead of each reply:
+// only its transaction id tells that it is not the read's.
+TEST_P(Matched, StrayExceptionNeitherFailsAReadNorSwitchesItsTable) {
+  start(GetParam(), [](int, const Request &r) {
+    const Bytes refusal{static_cast<std::uint8_t>(r.fc | 0x80), 2};
+    return Plan{{0, under_other_tid(r, refusal)}, {0, proper_reply(r)}};
+  });
+  for (const std::uint16_t start : {0, 100, 200}) {
+    SCOPED_TRACE(testing::Message() << "read at " << start);
+    EXPECT_EQ(poll(start, 10), 2);
+    EXPECT_EQ(q.LastException(), 0);
+    EXPECT_EQ(q.GetReadCmd(), 3);
+    expect_image(start, holding_block(start, 10));
+  }
+}
+
+// The exact echo of the write under another transaction id, then the
+// device's refusal: the refusal is the write's answer.
+TEST_P(Matched, StrayEchoDoesNotAcknowledgeARefusedWrite) {
+  start(GetParam(), [](int, const Request &r) {
+    return r.is_read() ? answer(r) : Plan{{0, under_other_tid(r, proper_pdu(r))}, {0, exception_of(r, 2)}};
+  });
+  const std::uint16_t two[] = {5, 6};
+  EXPECT_EQ(q.WriteReg(1, 10, 1), 1);
+  EXPECT_EQ(q.LastException(), 2);
+  EXPECT_EQ(q.WriteRegs(1, 20, 2, two), 1);
+  EXPECT_EQ(q.LastException(), 2);
+  expect_image_unchanged();
+  expect_poll_stores(100, 2);
+}
+
 // The first write's acknowledgement comes after the write gave up; the
 // second write is refused. The late acknowledgement is not the second's.
 TEST_P(Matched, LateAcknowledgementDoesNotAcknowledgeTheNextWrite) {
